The language row in the general panel does not always tell the user which language the program uses. With the system default selected, it never says which language that leads to. If the stored code is a valid older spelling, such as "pt_BR" or "en_US", no menu entry matches and the row shows no selection. The row should name the system's language, in its own name, while the system default is selected. It should also select the matching entry for such a code, or the catalog's fallback language when the code is unsupported. Codes that already match must behave as today.

The language dropdown is built from an empty key labelled with the system default text, followed by one entry per element of omviaLanguages(), keyed by language.key. The selected value is controller_.language().value_or(QString()), passed on exactly as it is stored. No hint is given, so the row shows only its title and the menu.

That leaves two gaps with one cause: the row repeats the stored setting and does not work out which language it leads to. When nothing is stored, the user reads that the system default applies and has to infer the rest. When something is stored in another spelling, the raw string is compared with the catalog keys and matches none of them. A dropdown row without a match has index -1, which means no selection.

Other spellings are a legitimate case in this program. The locale helpers that come with the language list describe stored codes such as "pt-BR", "zh_HK", "en_US" and "iw", and localeFromCode exists to read them. The rest of the interface probably resolves such codes through the same helpers, so the window can be in the right language while the menu looks empty.

I therefore resolve the language with those helpers and write no matching rules of my own. resolveLocale picks the supported locale, catalogKey turns it into a table key, and findLanguage returns the entry with its key and nativeName. Replacing underscores with hyphens would be shorter, but it would turn "en_US" into "en-US", which still fails if the table has only "en", and it would do nothing for a deprecated code such as "iw". Rewriting the stored value when the panel is built is also wrong, because build() is const and showing a panel should not change a preference.

Take a stored "pt_BR". Today the dropdown receives "pt_BR", the menu holds "pt-BR", and nothing is selected. With the change, findLanguage rejects "pt_BR", localeFromCode reads it as Portuguese with region BR, and the resolved key "pt-BR" selects the Brazilian entry. A stored "pt-BR" is found by findLanguage at once and returned untouched, so codes that already match take no detour and give the same selection as before.

Now take no stored language on a computer set to German. Today the row shows the system default entry and nothing else. With the change the key is still empty, so the same entry is selected, and the hint becomes the native name of the German entry, presumably "Deutsch". I use the hint because dropdownRow already accepts one and the preview row just above uses it. Putting the name into the option label would alter a menu text. A full sentence would need a new catalog key, which this file cannot supply, while a native name needs no translation.

The edge cases follow from the helpers' contracts. An empty stored string gives no locale, so the key stays empty and the system default remains selected, as it is now. An unsupported code resolves to English, because that is the documented fallback of resolveLocale, so the menu shows English where it used to show nothing. If the table ever lacked the resolved key, the stored code would be passed on unchanged and the row would have no selection, which is today's result. In the same situation the system hint would simply be empty.

For the system's language I pass QLocale::system() through tagOfLocale and localeFromTag, because tagOfLocale spells out the script and so keeps the two Chinese tables apart. The program's start-up code probably resolves the system locale in the same way, but that still has to be checked, since a different route could make the hint disagree with the window. The name is worked out on each build, so a system language changed while the program runs appears with the next refresh. The cost is a short lookup, and a cached name could go stale.

Activation keeps its logic. An empty key still becomes nullopt, and any other key goes to setLanguage. The base panel model only accepts values that are among the menu's items, so what is stored from here is always a menu key. An older spelling therefore stays in the preferences until the user picks a language. I note this beside the code, because otherwise the row appears to correct a value that it only displays. The comment in build() that ties the empty key to value_or also has to be reworded.

A test should pin the selected index for a stored "pt_BR" and for "pt-BR", which must be the same entry, and for an unsupported code, which must be English. With no stored language, index 0 must be selected and the subtitle should equal the native name obtained by resolving the test machine's own locale, so that the test does not depend on one environment. With an explicit language the subtitle must be empty. Building the panel must also leave the stored code as it was.

@@ -4,15 +4,51 @@
  * switches. onActivate() sends each row's input to the controller, the store or the openUrl_
  * callback. Only the controller's changed signal is connected to refresh() here, so a value
  * written straight to the store needs a refresh by hand.
+ *
+ * The language row shows the language in effect, not just the stored code: a code in another
+ * spelling selects the menu entry it resolves to, and following the system names the language
+ * this leads to. Both are worked out at each build and never written back to the store.
  */
 #include "general_panel_model.h"
 
 #include "background_task.h"
 #include "omvia_languages.h"
+#include "omvia_locale.h"
 #include "receiver_controller.h"
 #include "store.h"
 
 namespace omvia_ui {
+
+namespace {
+
+// The entry of the language menu that the string catalog uses for a locale (English when the
+// locale is not supported); null when the language table has no such entry.
+const omvia::ui::OmviaLanguage* languageFor(const omvia::ui::OmviaLocale& locale) {
+  const auto resolved = omvia::ui::resolveLocale(locale, omvia::ui::supportedLocales());
+  return omvia::ui::findLanguage(omvia::ui::catalogKey(resolved));
+}
+
+// The menu key to select for the stored language. A code that is a menu key is kept as it is;
+// another spelling ("pt_BR", "en_US", "iw") gives the key of the language it resolves to. Empty,
+// the key of the system default, when no language is stored.
+QString languageMenuKey(const std::optional<QString>& stored) {
+  if (!stored) return {};
+  if (omvia::ui::findLanguage(*stored)) return *stored;
+  const auto locale = omvia::ui::localeFromCode(*stored);
+  if (!locale) return {};
+  const auto* language = languageFor(*locale);
+  return language ? language->key : *stored;
+}
+
+// The language that following the system leads to, by its own name; empty when it is not in the
+// language table. The tag spells out the script, which tells the two Chinese tables apart.
+QString systemLanguageName() {
+  const QString tag = omvia::ui::tagOfLocale(QLocale::system());
+  const auto* language = languageFor(omvia::ui::localeFromTag(tag));
+  return language ? language->nativeName : QString();
+}
+
+}  // namespace
 
 GeneralPanelModel::GeneralPanelModel(omvia::app::ReceiverController& controller, omvia::app::Store& store,
                                      Translate translate, OpenUrl openUrl, QObject* parent)
@@ -50,11 +86,14 @@
   general.rows << dropdownRow("previewMode", t("previewMode"),
                               {{"quality", t("previewQuality")}, {"performance", t("previewPerformance")}},
                               controller_.previewLossless() ? "quality" : "performance", t("previewModeHint"));
-  // The empty key stands for following the system. It matches value_or(QString()) below when no
-  // language is set, and onActivate() turns it back into nullopt.
+  // The empty key stands for following the system. languageMenuKey() gives it when no language is
+  // set, and onActivate() turns it back into nullopt.
   Options languages{{QString(), t("systemDefault")}};
   for (const auto& language : omvia::ui::omviaLanguages()) languages.emplace_back(language.key, language.nativeName);
-  general.rows << dropdownRow("language", t("language"), languages, controller_.language().value_or(QString()));
+  const QString languageKey = languageMenuKey(controller_.language());
+  // Only the system default needs the hint: any other entry is itself the language's name.
+  general.rows << dropdownRow("language", t("language"), languages, languageKey,
+                              languageKey.isEmpty() ? systemLanguageName() : QString());
   sections.push_back(general);
 
   sections.push_back({t("recordings"),
@@ -88,6 +127,8 @@
   } else if (id == "previewMode") {
     guarded(controller_.setPreviewMode(value.toString()), "changing the preview");
   } else if (id == "language") {
+    // Always a key of the menu: a code stored in another spelling stays as it is until the user
+    // picks a language here.
     const QString code = value.toString();
     guarded(controller_.setLanguage(code.isEmpty() ? std::nullopt : std::optional(code)), "changing the language");
   } else if (id == "openRecordings") {
